HostBuffer can be moved, but its tests never move one, so a move that left two owners of one Vulkan buffer would go unnoticed there. Add coverage for move construction and for move assignment onto a buffer already in use, checking ownership, size and contents.

HostBuffer owns a VkBuffer, its memory and a persistent mapping, and its destructor calls destroy(). Copying is deleted, but a move constructor and a move assignment operator are declared. The texture cache relies on them: each of its entries holds a HostBuffer, and entries are probably moved when they are retired. The buffer tests build each HostBuffer in place and never transfer one, so a faulty move would only surface indirectly, somewhere in the cache.

The fault to guard against is a move that copies the handle and leaves it in the source. Take a 64-byte buffer a moved into b. If a.buffer kept the old handle, both destructors would try to destroy the same buffer. The present tests would still pass, because none of them performs a move. With the new test, a.buffer has to equal VK_NULL_HANDLE after the construction, while b.buffer equals the handle recorded beforehand and b.size is 64.

Assignment needs its own case because the target can already own something. I give c a 16-byte buffer and then move b into it. Afterwards c must hold the first handle and report a size of 64, not 16. The 0xCD pattern written through a.mapped must still be readable at byte 63 through c.mapped, which shows that the mapping travelled through both moves along with the handle. I assert that c.mapped is not null before reading it, so a lost mapping gives a test failure instead of a crash.

For the source of the assignment I only require that b.buffer differs from the first handle. An operator that swaps the two objects is as correct as one that clears the source, since either way each buffer has a single owner, and the test should not dictate which is used. The test belongs on the Resources fixture because it needs a real device, and the fixture also fails on any validation message printed while the test runs. std::move calls for <utility>, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "render/vk/testing/vk_test.h"
 
@@ -78,6 +79,29 @@
     // A default-constructed buffer has no mapping, so a nonempty write is refused.
     HostBuffer unmapped;
     EXPECT_FALSE(unmapped.write(data, 4, 0));
+}
+
+TEST_F(Resources, HostBufferMoveHandsTheBufferOver) {
+    HostBuffer a;
+    ASSERT_TRUE(a.ensure(ctx(), 64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    std::memset(a.mapped, 0xCD, 64);
+    const VkBuffer first = a.buffer;
+
+    // The source must let go, or both destructors would destroy the same buffer.
+    HostBuffer b(std::move(a));
+    EXPECT_EQ(b.buffer, first);
+    EXPECT_EQ(b.size, 64u);
+    EXPECT_EQ(a.buffer, VK_NULL_HANDLE);
+
+    // The target of an assignment may own a buffer already; it ends up with the source's.
+    HostBuffer c;
+    ASSERT_TRUE(c.ensure(ctx(), 16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    c = std::move(b);
+    EXPECT_EQ(c.buffer, first);
+    EXPECT_EQ(c.size, 64u);
+    EXPECT_NE(b.buffer, first);
+    ASSERT_NE(c.mapped, nullptr);
+    EXPECT_EQ(static_cast<const u8*>(c.mapped)[63], 0xCD);
 }
 
 TEST_F(Resources, MemoryTypeSearch) {
